In windowed mode, Engine::Run holds the loop to a fixed 120 frames per second. Nobody can choose another rate, and a paused game draws as often as an active one, which wastes power. The time the perFrame callback takes also falls outside the limit.

Let users set the cap with the ENGINE_MAX_FPS environment variable, where 0 means no cap and a missing or invalid value means 120. While paused, run at 30 frames per second at most. Count the callback towards the frame, calling it before the wait, and skip the wait once quit is requested. Headless runs stay unpaced.

The windowed branch of Engine::Run takes a timestamp, runs a wall-clock frame, and then sleeps for whatever remains of a budget of 1000000 / 120 microseconds. That number is written into the loop body, so the only way to get another rate is to rebuild. A laptop user who would accept 60 frames per second has no way to ask for it. A developer who wants to see how fast the loop goes without the sleep is in the same position.

The same budget applies whether or not the engine is paused. RunWallClockFrame passes zero game time while paused_ is set, so the game stands still, but the frame itself still runs in full, drawing included. A window that is minimised or has lost focus therefore costs as much as one being played, unless vsync holds it lower. The loop already has paused_ at hand when it decides how long to sleep, so it can simply pick a longer budget.

There is a smaller flaw in the order of operations. The sleep happens inside the else branch, and perFrame runs after it. The time spent in perFrame is therefore added on top of the budget instead of being taken out of it. The real delta stays correct, because it is measured from one frame start to the next, but the rate falls below the one the loop aims for.

Numbers make this concrete. Suppose a frame takes 3 ms and perFrame takes 4 ms. Today the loop sleeps about 5.33 ms after the frame and then spends 4 ms in the callback, so frames start about 12.33 ms apart, or roughly 81 per second. If the wait comes after the callback, 7 ms are already spent, the sleep is about 1.33 ms, and frames start about 8.33 ms apart, which is the intended 120.

For the paused case, take the same 3 ms frame with no callback. Today it sleeps about 5.33 ms and starts 120 frames per second. With a paused limit of 30 the budget becomes 33333 microseconds, so it sleeps about 30.33 ms and starts 30. Both figures ignore the small overshoot that sleep_for may add, which exists now and remains.

I choose 30 for the paused rate instead of something like 5, or blocking until an event arrives. Losing focus also counts as a pause, so the window may still be visible, and real-time waits continue while game time is stopped. Input is polled once per frame as well, which is probably how the platform layer learns that the window is active again. At 30 the wait before the next poll is at most about 33 ms, so coming back should not feel slow.

The cap has to come from outside the program without altering the class interface, so an environment variable fits best. Run is the only place that needs it, and reading it once when Run starts keeps the loop free of repeated lookups. I considered a parameter on Run or a setter on Engine, but both would widen the public interface for something that is a preference of the machine and not of the game code.

Parsing needs to be strict, because a half-understood value is worse than the default. I use std::from_chars on the whole text and require it to consume every character. "60" gives 60, while "60fps", an empty string, " 60" and a number too large for int all fall back to 120. A negative number also falls back. Zero is the one special value and means that the active loop does not sleep at all.

No upper bound is needed. The budget is 1000000 divided by the rate in integer arithmetic, so a rate above one million gives a budget of zero and the comparison with the time spent never leads to a sleep. The division itself is safe because the uncapped value returns before it. That early return is the detail to keep in mind if this code is touched later.

The two limits also have to combine sensibly. When the user asks for 15, a paused loop must not speed up to 30, so the paused rate is the smaller of the two. When the user asks for no cap, a plain minimum would pick zero and leave the background loop uncapped, which defeats the purpose. That case therefore gets the paused rate explicitly.

I put the timing into a small FramePacer in an unnamed namespace just before Run. It keeps the start of the frame, returns the real seconds since the previous start, and sleeps out the rest of the budget. I considered a running deadline that makes up for oversleeping, but after a slow frame it would let several short frames follow each other unless it were reset. Measuring each budget from its own frame start keeps the present behaviour and is easier to reason about.

Moving the wait after perFrame has two consequences. The pause state is read after the callback, so if the callback resumes the game, the loop immediately uses the active budget and does not charge a long paused sleep to the next game frame. The callback also sees the frame as soon as it ends instead of after the sleep. When it returns false, the loop breaks before waiting.

A quit requested during the frame or by the callback should not be followed by a pointless sleep, all the more so now that the paused budget is longer. The wait is therefore skipped when quit_ is set. The callback still runs after that last frame, as it does today. Headless runs go through the same loop but never wait, so they stay as fast as the processor allows, and their fixed kHeadlessFrame step is untouched.

A test of this should avoid tight timing. With a windowed engine and no drawing system, it can run a few frames while paused and check that the elapsed time is at least about 33 ms for each wait, then repeat the run with ENGINE_MAX_FPS set to 0 and without the pause, and check that many frames finish quickly. A lower bound is safe because sleep_for does not return early. It is also worth checking that "60fps" behaves like an unset variable, and that a headless Run still calls perFrame once per frame and stops when it returns false.

@@ -1,7 +1,11 @@
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Input.h"
@@ -11,6 +15,32 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Frame rates of the wall-clock loop, in frames per second.
+constexpr int kUncapped = 0;
+constexpr int kDefaultMaxFps = 120;
+// Enough to keep a visible window alive and to notice soon that it is back.
+constexpr int kPausedFps = 30;
+
+// The cap asked for with ENGINE_MAX_FPS: a whole number, 0 for no cap. Anything
+// else, or no variable at all, gives the default.
+int MaxFpsFromEnvironment() {
+    const char* value = std::getenv("ENGINE_MAX_FPS");
+    if (!value) return kDefaultMaxFps;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int fps = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, fps);
+    if (error != std::errc() || parsedEnd != textEnd || fps < 0) return kDefaultMaxFps;
+    return fps;
+}
+
+// The cap in force now. A paused loop never runs faster than an active one,
+// and is held back even when the active one is uncapped.
+int FrameCap(int maxFps, bool paused) {
+    if (!paused) return maxFps;
+    return maxFps == kUncapped ? kPausedFps : std::min(maxFps, kPausedFps);
+}
 }
 
 Engine::Engine(bool headless)
@@ -113,23 +143,50 @@
     }
 }
 
+namespace {
+// Measures the frames of the wall-clock loop and holds them to the frame cap.
+// Draw() presents with vsync when available; this caps a loop without it.
+class FramePacer {
+public:
+    explicit FramePacer(int maxFps) : maxFps_(maxFps), frameStart_(Clock::now()) {}
+
+    // Starts a frame; returns the real seconds since the previous start.
+    float BeginFrame() {
+        auto now = Clock::now();
+        float real = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return real;
+    }
+
+    // Sleeps for what the frame has left of its budget, if anything.
+    void WaitForNextFrame(bool paused) const {
+        int fps = FrameCap(maxFps_, paused);
+        if (fps == kUncapped) return;
+        auto budget = std::chrono::microseconds(1000000 / fps);
+        auto spent = Clock::now() - frameStart_;
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int maxFps_;
+    Clock::time_point frameStart_;
+};
+}  // namespace
+
 void Engine::Run(const std::function<bool()>& perFrame) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(MaxFpsFromEnvironment());
     while (!quit_) {
         if (headless_) {
             RunFrame(kHeadlessFrame);
         } else {
-            auto now = Clock::now();
-            float real = std::chrono::duration<float>(now - last).count();
-            last = now;
-            RunWallClockFrame(real);
-            // Draw() presents with vsync when available; this caps a loop without it.
-            auto spent = Clock::now() - now;
-            auto budget = std::chrono::microseconds(1000000 / 120);
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            RunWallClockFrame(pacer.BeginFrame());
         }
         if (perFrame && !perFrame()) break;
+        // Last, so that perFrame's work counts towards the frame and a pause or
+        // resume it asked for sets the length of this wait.
+        if (!headless_ && !quit_) pacer.WaitForNextFrame(paused_);
     }
 }
 
